The foot physics tests only ever put a creature on level floors, although rooms of the world map can have a sloped floor. On a level floor the height is the same at every x, so a foot placed at the height of the wrong x would still pass.

Please cover sloping floors: a foot moved downhill and uphill within one room in C1, C2 and C3, a shallow step down into a neighbouring room whose floor slopes, and a creature walking downhill with its gait. The existing level-floor checks should stay as they are.

The rooms these tests stand creatures in come from `addBox`, which gives a room one floor value for both ends. A `Room` has separate left and right floor heights, and `floorYAtX` exists because the height depends on x. With a level floor that dependence disappears: the floor is at 300 at the left wall, under the foot and at the right wall. A foot physics that read the left end of the floor, or the floor at the previous foot position, would give the same numbers as a correct one.

The existing step-down cases have the same blind spot. They put the neighbour's floor at `300 + k.drop` and expect the foot at that height after it moves. Since the neighbour is level, the check shows that the right room was chosen, but not that the height was taken at the foot's own x.

I need a way to make a room whose floor has different heights at its two ends. The `Room` constructor already takes them, so a small helper in the fixture class is enough: it builds the room with a level ceiling at 0, adds it to the current metaroom and returns it. I could call `addBox` and then `setEdges` everywhere instead, but that first describes a level room and then corrects it, which is harder to read when the room is new. For a room that already exists, as in the walking test, `setEdges` is the direct choice.

For movement inside one room I choose a floor from 300 at x 0 to 400 at x 200. It drops half a pixel per pixel, so every even x gives a whole number and `EXPECT_EQ` on floats stays exact. The foot starts at x 100, where the floor is at 350, then goes to 120 and 140 and back through 120 to 100. The expected heights are 360, 370, 360 and 350. A foot physics that used the left end of the floor would give 300 each time, and one that used the previous x would give 350 instead of 360 on the first move.

Each of these moves puts the foot 5 pixels above the floor at its new x before `footPhysics` runs. The foot is therefore always inside the room, uphill as well as downhill, and what is tested is only the height it is set down at. Going uphill by a purely horizontal move would leave the foot under the floor, which is a different question from the one this test asks. I run it in all three games, and I also check that the foot keeps its x, that the room is still `home`, and that the creature is not falling.

For the step into a neighbour I extend the existing case table instead of writing a second test, because the setup and the expectations are the same. `drop` keeps its meaning as the distance below 300 under the foot at x 210. The sloping neighbour runs from x 201 to 400 and falls one pixel per pixel, so its left end is 9 pixels higher than the floor under the foot.

With a drop of 10 that gives 301 at the left end and 500 at the right end. At x 210 the floor is at 301 plus 9, which is 310, so the existing expectation of `300 + k.drop` holds without change. Taking the left end would give 301 and fail. I keep these cases at a drop of 10, which every game already walks on a level floor, and both the wall and the foot see a small step. The new field defaults to false, so the seven present cases still build the same level room, and the trace text says when a case slopes.

The walking test deserves the same treatment, because there the body changes pose and the foot changes place through `tick`, not through a direct call with a chosen position. Its level part stays complete, including the check that the body ends 16 pixels further on. After that I tilt `home` to the same 300 to 400 slope and put the foot at x 150, 5 pixels above the floor at 375. I choose x 150 because it is far from where the first walk ends, so the creature probably searches for its room afresh instead of treating the move as a step.

Nine more ticks follow, and after each one the foot must be at 300 plus half its x and still in `home`. At x 158, for example, that is 379. The strides are 4 pixels long, so the foot's x stays even and the height whole, and the 200-pixel room leaves plenty of space. I also check that the foot ends beyond 150, because a creature that stood still would meet the height check too.

Nothing in the program itself has to change. I expect these checks to hold with the foot physics as it is, and their value is that they stop holding if the floor is ever read at the wrong x. The comment at the top of the file lists what is covered, so it should mention slopes as well.

@@ -1,5 +1,5 @@
-// A skeletal creature's foot physics: walking from room to room, steps down, falls, doors,
-// finding a room anew and losing every room.
+// A skeletal creature's foot physics: walking from room to room, slopes, steps down, falls,
+// doors, finding a room anew and losing every room.
 #include "creatures/skeletalFixture.h"
 
 #include "support/runProgram.h"
@@ -37,6 +37,14 @@
         SkeletalTest::SetUp();
         metaroom = &addMetaRoom(0, 0, 1000, 2000);
         home = addBox(*metaroom, 0, 200, 0, 300);
+    }
+
+    /// A room of the metaroom with a level ceiling at 0 and a floor that runs straight from
+    /// `floorLeft` at its left wall to `floorRight` at its right wall.
+    std::shared_ptr<Room> addSloped(uint32_t left, uint32_t right, uint32_t floorLeft, uint32_t floorRight) {
+        auto room = std::make_shared<Room>(left, right, 0, 0, floorLeft, floorRight);
+        metaroom->addRoom(room);
+        return room;
     }
 
     /// A creature standing in `home` with its foot at x 190.
@@ -55,14 +63,19 @@
         const char* game;
         uint32_t drop;
         bool falls;
+        /// The next floor falls a pixel per pixel and is `drop` lower under the foot, at x 210.
+        bool sloped = false;
     };
-    const Case cases[] = {{"c3", 10, false}, {"c2", 10, false}, {"c1", 10, false}, {"c3", 30, true},
-                          {"c2", 30, true},  {"c1", 30, false}, {"c3", 20, false}};
+    const Case cases[] = {{"c3", 10, false},       {"c2", 10, false},       {"c1", 10, false},
+                          {"c3", 30, true},        {"c2", 30, true},        {"c1", 30, false},
+                          {"c3", 20, false},       {"c3", 10, false, true}, {"c2", 10, false, true},
+                          {"c1", 10, false, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.game) + " down " + std::to_string(k.drop));
+        SCOPED_TRACE(std::string(k.game) + " down " + std::to_string(k.drop) + (k.sloped ? " sloped" : ""));
         useGame(k.game);
         std::filesystem::remove_all(data.path);
-        std::shared_ptr<Room> next = addBox(*metaroom, 201, 400, 0, 300 + k.drop);
+        std::shared_ptr<Room> next = k.sloped ? addSloped(201, 400, 291 + k.drop, 490 + k.drop)
+                                              : addBox(*metaroom, 201, 400, 0, 300 + k.drop);
         Map::setDoor(home, next, 255); // wide enough for a C2 creature's size
         std::shared_ptr<SkeletalCreature> c = standing();
         c->falling = false;
@@ -83,6 +96,31 @@
     }
 }
 
+TEST_F(FootPhysicsTest, AFootKeepsToASlopingFloorDownhillAndUphill) {
+    // The floor is a pixel lower for every two pixels to the right.
+    world.map.reset();
+    metaroom = &addMetaRoom(0, 0, 1000, 2000);
+    home = addSloped(0, 200, 300, 400);
+    for (const char* game : {"c1", "c2", "c3"}) {
+        SCOPED_TRACE(game);
+        useGame(game);
+        std::filesystem::remove_all(data.path);
+        std::shared_ptr<SkeletalCreature> c = standard();
+        c->falling = false;
+        for (const auto& [footX, floorY] :
+             {std::pair{100.0f, 350.0f}, std::pair{120.0f, 360.0f}, std::pair{140.0f, 370.0f},
+              std::pair{120.0f, 360.0f}, std::pair{100.0f, 350.0f}}) {
+            putFootAt(*c, footX, floorY - 5);
+            c->footPhysics();
+            EXPECT_EQ(footOf(*c).x, footX);
+            EXPECT_EQ(footOf(*c).y, floorY) << "foot at x " << footX;
+            EXPECT_EQ(c->getDownFootRoom(), home);
+            EXPECT_FALSE(c->falling);
+        }
+        c->kill();
+    }
+}
+
 TEST_F(FootPhysicsTest, AC2DoorNarrowerThanTheCreatureIsNeverUsed) {
     useGame("c2");
     install("scrp 4 0 0 6 endm");
@@ -265,6 +303,18 @@
     }
     // Each change of pose after the first moves the body 4 forward over the foot that stays.
     EXPECT_EQ(c->x, x0 + 16.0f);
+
+    // The walk goes on downhill, with the foot at the floor's height at its own x.
+    home->setEdges(0, 200, 0, 0, 300, 400);
+    putFootAt(*c, 150, 370);
+    c->footPhysics();
+    for (int i = 10; i <= 18; i++) {
+        c->tick();
+        const Point foot = footOf(*c);
+        EXPECT_EQ(foot.y, 300.0f + foot.x / 2) << "tick " << i;
+        EXPECT_EQ(c->getDownFootRoom(), home);
+    }
+    EXPECT_GT(footOf(*c).x, 150.0f);
 }
 
 TEST_F(FootPhysicsTest, AStepOverTheSeamOfOneRoomEndsAsOverTheSeamOfTwo) {
